The home page tests check that a port coming or going starts a new scan, but say little about what the user then sees. No test plugs a port in while the page is open and expects its row to appear by itself, and none unplugs a port and expects the other rows to stay. Please cover both cases, down to the last port leaving, when the empty text has to return. A port whose setup change was dropped during a scan should also be shown to turn up on the next refresh. Existing checks must keep their strength.

The home page is meant to keep its list current as ports come and go, and the user relies on exactly that: plug a device in, and its row turns up. The tests around it lean towards the scan itself, meaning when it starts and what it leaves in the probe cache. After the port is removed in the probe test, for example, the checks look at `probeCache()` for `makerId` and `usbId`, and none of them looks at the list. A page that scanned correctly but failed to refresh its rows could pass there.

The vanished-device test comes closer, because it ends with `names(home)` being empty. However, `names()` reads the page's data through `found()`, not its widgets. If the data were cleared while the old card stayed on screen, that test would still pass. The user would see a device that is no longer there, so the cards and the empty text deserve a check of their own.

The dropped setup change has a similar gap. The test ends when 200 ms have passed without `scanningChanged`, which proves that no delayed scan follows. It does not prove that the port can still be found afterwards. Dropping the change is harmless only if the next scan picks the port up, so the test should press the refresh button and expect the row.

All the cases with a port coming or going need to wait for a scan that the page starts by itself. `waitIdle()` is not enough alone, since its condition is `!home->isScanning()`, which already holds during the debounce. Calling it straight after `addDevice()` would return at once and the test would compare the old list. The probe test handles this with its own `qWaitFor` on `isScanning()` followed by `waitIdle()`. Repeating that pair four more times would be clumsy, so I put it into one helper, `waitNextScan()`.

Inside the helper I watch the `scanningChanged` signal instead of polling `isScanning()`. With the short timing of these tests a scan may be shown for only 20 ms, and on a busy machine polling could miss the whole scan between two looks. A `QSignalSpy` records the start even if the scan has already ended by the next look, and `waitIdle()` then returns at once, which is the right answer. I keep the 1000 ms limit that the probe test uses for the start, so that check is not loosened.

The spy must exist before the scan starts. This holds as long as the helper is called right after the port changes, because the scan waits for the debounce and the debounce needs the event loop. It also has to be called while no scan is running, as otherwise the end of the current scan would count as the first signal. Both conditions belong in the helper's comment, since a later test could break them without noticing.

For plugging in, the test opens the page with no ports and waits for the first scan. Adding a port with a known product name must then give one row and one card, and the text for an empty list must be gone. Adding a second port called `usb-midi` must give two rows, and the device must have received exactly one request. That second step matters because such a port has no product in its name, so its row depends on the probe running in a scan that nobody asked for by hand.

With concrete values, the expected list has one entry after the first port and two after the second, in the order in which the ports were added. If I used `waitIdle()` there, the first comparison would see an empty list instead of one entry, because the 50 ms debounce would not have run out. With `waitNextScan()` the comparison comes after the scan has ended.

For unplugging, the test starts with two named ports and two cards. Removing the first must leave one row and one card, and I compare the card's accessible name as well, so that leaving the wrong card would be caught. Removing the second must leave no row and no card, and the text "No available devices found" must come back. The step from two ports to one is the more telling case, since a page that simply cleared everything would pass a test that only ever goes from one port to none.

The probe test gets two more checks after the silent port is removed. The recognised port must still have its row, and its request count must still be 1. The cache check for `usbId` already says that the answer is kept, and the request count says that the scan really uses it. The existing cache checks stay as they are, and only the waiting in front of them moves to the helper.

In the vanished-device test I leave the way it waits alone. That scan is started by a tap, and the test already has its own spy with a 2000 ms limit, which it sets up before the click. I only add that no card is left and that the empty text is shown, next to the existing check that the list is empty. The comment at the top of the file should mention the new way of waiting, because it explains to the next author how a test waits for its result.

I considered checking what the page shows while such a rescan is running, for instance whether the old rows stay visible. That would pin down behaviour that no check here settles, and with a display time of 20 ms it would also depend on timing. I therefore look at the page only after a scan has ended. The new cases need nothing from the program beyond what it should already do, so they have to pass without any change outside the tests.

@@ -2,8 +2,9 @@
  * Drives the desktop home page with simulated MIDI ports and checks how it scans, lists and probes
  * them, when it scans again, and what happens as an editor opens and closes. Each test gets a
  * fresh environment from init(), adds its ports, calls open(), which shows the page and so starts
- * the first scan, and waits with waitIdle() before it looks at the result. The update check runs
- * against a local ManifestServer.
+ * the first scan, and waits with waitIdle() before it looks at the result. A scan that follows from
+ * a port coming or going can be awaited with waitNextScan(). The update check runs against a local
+ * ManifestServer.
  */
 #include "engine/method_channel.h"
 #include "engine/platform_channels.h"
@@ -104,6 +105,15 @@
     static bool waitIdle(DesktopHomePage *home, int ms = 3000)
     {
         return QTest::qWaitFor([home] { return !home->isScanning(); }, ms);
+    }
+
+    // Waits for a scan that the page starts by itself, then for its end. The start is taken from
+    // the signal, so a scan too short for the polling is not missed. Call it right after the port
+    // came or went, before the event loop runs again, and while no scan is running.
+    static bool waitNextScan(DesktopHomePage *home)
+    {
+        QSignalSpy spy(home, &DesktopHomePage::scanningChanged);
+        return QTest::qWaitFor([&spy] { return !spy.isEmpty(); }, 1000) && waitIdle(home);
     }
 
 private slots:
@@ -278,6 +288,10 @@
         // Four times the debounce, enough for a delayed scan to show itself.
         QTest::qWait(200);
         QCOMPARE(spy.count(), 0);
+        // Only the change was dropped, not the port: the next scan lists it.
+        QTest::mouseClick(home->findChild<QToolButton *>(QStringLiteral("refreshButton")), Qt::LeftButton);
+        QVERIFY(waitIdle(home));
+        QCOMPARE(names(home), QStringList{QStringLiteral("TAVEX25 PRIVATE → TAVEX25")});
     }
 
     void twoPortsWithOneProductAreBothListed()
@@ -290,6 +304,50 @@
         // order the ports were added.
         QCOMPARE(names(home), (QStringList{QStringLiteral("TAVEX25 PRIVATE → TAVEX25"),
                                             QStringLiteral("USB TAVEX25 - PRIV → TAVEX25")}));
+    }
+
+    // A port plugged in while the page is open gets its row without the refresh button.
+    void pluggedPortsJoinTheList()
+    {
+        DesktopHomePage *home = open(quick());
+        QVERIFY(waitIdle(home));
+        QVERIFY(names(home).isEmpty());
+        env->midi().addDevice(QStringLiteral("TAVEX25 PRIVATE"));
+        QVERIFY(waitNextScan(home));
+        QStringList expected{QStringLiteral("TAVEX25 PRIVATE → TAVEX25")};
+        QCOMPARE(names(home), expected);
+        QCOMPARE(cards(home).size(), 1);
+        // The row takes the place of the text for an empty list.
+        QVERIFY(emptyText(home).isEmpty());
+
+        // A port without a product in its name is asked by the scan that its arrival starts.
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^\\[_probe\\] finally reached")));
+        SimDevice *unnamed = env->midi().addDevice(QStringLiteral("usb-midi"), QStringLiteral("TAVEX25II_3"));
+        QVERIFY(waitNextScan(home));
+        expected.append(QStringLiteral("usb-midi → TAVEX25II"));
+        QCOMPARE(names(home), expected);
+        QCOMPARE(cards(home).size(), 2);
+        QCOMPARE(unnamed->requests().size(), std::size_t(1));
+    }
+
+    // An unplugged port takes only its own row away; after the last one the empty text is back.
+    void unpluggedPortsLeaveTheList()
+    {
+        SimDevice *first = env->midi().addDevice(QStringLiteral("TAVEX25 PRIVATE"));
+        SimDevice *second = env->midi().addDevice(QStringLiteral("RUVOK Kanto PRIV"));
+        DesktopHomePage *home = open(quick());
+        QVERIFY(waitIdle(home));
+        QCOMPARE(cards(home).size(), 2);
+        env->midi().removeDevice(first);
+        QVERIFY(waitNextScan(home));
+        QCOMPARE(names(home), QStringList{QStringLiteral("RUVOK Kanto PRIV → Kanto")});
+        QCOMPARE(cards(home).size(), 1);
+        QCOMPARE(cards(home).first()->accessibleName(), QStringLiteral("Kanto"));
+        env->midi().removeDevice(second);
+        QVERIFY(waitNextScan(home));
+        QVERIFY(names(home).isEmpty());
+        QVERIFY(cards(home).isEmpty());
+        QCOMPARE(emptyText(home), QStringLiteral("No available devices found"));
     }
 
     // Only a port named exactly like the maker or "usb-midi" is asked; one that answers nothing is not
@@ -327,14 +385,15 @@
 
         // Once the port is gone, its answer is forgotten.
         env->midi().removeDevice(maker);
-        // Removing a port leads to a scan after the debounce. Its start is awaited first, since
-        // waitIdle() would otherwise return before it began.
-        QVERIFY(QTest::qWaitFor([home] { return home->isScanning(); }, 1000));
-        QVERIFY(waitIdle(home));
+        // Removing a port leads to a scan after the debounce.
+        QVERIFY(waitNextScan(home));
         QVERIFY(!home->probeCache().count(makerId));
         // Only the entry of the removed port is dropped; the one still plugged in keeps its
         // answer.
         QVERIFY(home->probeCache().count(usbId));
+        // It keeps its row as well, and is not asked again for it.
+        QCOMPARE(names(home), QStringList{QStringLiteral("USB-MIDI  → TAVEX25II")});
+        QCOMPARE(usbMidi->requests().size(), std::size_t(1));
     }
 
     // The refresh button, pressed by a click or Space, is disabled while its scan runs: the page keeps the focus
@@ -467,6 +526,9 @@
         // Still only the list: no editor was opened for the missing port.
         QCOMPARE(env->view().pageCount(), 1);
         QVERIFY(waitIdle(home));
+        // The card is gone from the screen too, not just from the page's data.
+        QVERIFY(cards(home).isEmpty());
+        QCOMPARE(emptyText(home), QStringLiteral("No available devices found"));
         QVERIFY(names(home).isEmpty());
     }
 
